Some checks for the ATLauncher pack index entries pass for the wrong reason. Sample text that is not valid JSON silently becomes an empty entry, so a typo in a sample can look like the missing-key error that the test expects. The type, the system flag and the description are only compared with values that a fresh pack holds anyway, so a reader that ignores these keys would pass. A broken sample should fail the test as such, and a private type, a set system flag and a given description should each be checked. Existing checks stay.

The helper `object` turns sample text into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. It passes no `QJsonParseError` and never looks at the document. When the text does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. The test functions therefore cannot tell an entry that was written badly from an entry that really lacks its keys.

This matters most in `firstBadKeyIsTheError`, because that test wants the read to fail. The row "no id" expects "'id' is missing from its parent object". An empty object lacks `id` as well, and `loadIndexedPack` stops at the first missing or mistyped key, so it probably reports exactly this text for an empty object. That row could then keep passing while its sample says nothing at all about an entry without an id.

A concrete input shows it. Suppose the row's text loses its closing brace and becomes `{"position": 1, "name": "A", "type": "public", "versions": []`. Under the present lines `object` yields an empty object, `QVERIFY(!read)` holds, and the comparison of `read.error()` most likely holds too. With the helper reporting the failure, the text gives no value, `QVERIFY(entry)` fails before the loader is called, and a warning carries the parser's own reason.

The second weakness is in `entryIsRead`. It compares `pack.type` with `PackType::Public`, checks that `pack.system` is false, and compares `pack.description` with an empty string. `IndexedPack` starts with exactly these values: its type defaults to `Public`, its system flag to false, and its description is an empty `QString`. The three checks describe how unusual input falls back, which is worth keeping, but they would also hold if the loader never touched those members.

For the helper I return `std::optional<QJsonObject>` and let each test verify that it has a value. A `QVERIFY` inside the helper does not fit, because the macro returns without a value from the function it stands in and the helper has to return an object. An assertion would stop the whole run in debug builds and do nothing in release builds. With an optional, only the affected function or data row fails, and it fails at the line that names the entry. The condition is `isObject()` rather than the parser's error code alone, since that also catches valid JSON of another kind.

For the lenient keys I considered filling the pack with other values before the read in `entryIsRead`, so that the fallbacks would have to be written. That would rest on `loadIndexedPack` resetting every member of a used pack, and I would still have to check that; its description only says that it fills the pack. Giving the keys values that differ from the defaults needs no such assumption. It tests what a user of the index depends on, namely that a private pack, a system pack and a description are recognised.

So a new data-driven test, `lenientKeysAreRead`, has three rows, and each gives one of these keys a value that differs from the default. The row "private type" holds `"type": "private"` and expects a private pack with no system flag and no description. The row "system flag" holds `"system": true`, and the row "description" holds a short text. Because every row compares all three members, it also notices when one key leaks into another member. If the loader ignored `system`, `entryIsRead` would still see false and pass, whereas the second row compares false with true and fails.

The expected values follow from what is already stated. The comment in `entryIsRead` says that only "private" is private and that a system flag that is no boolean is false, so the lower-case word has to give `Private` and a real boolean has to be taken as it is. The description is a plain text member of the pack. I compare `pack.type == PackType::Private` with a `bool` column, which avoids putting the enum itself into the data table.

The callers of the helper have to follow its new return type. `entryIsRead`, `safeNameTakesPlainCharacters` and `firstBadKeyIsTheError` each keep the entry in a local, verify it and pass `*entry` on. The sample texts themselves do not change. The name with the escaped lone surrogate `\ud800` is the one input where stricter handling might be a worry. The test already requires that this entry loads, and it could not load from an empty object, so the parser accepts the escape and the new check lets it through.

I also extend the comment above the three fallback checks, so that the next reader sees why they are not sufficient alone, and I put a short comment at the "no id" row, which is the one that broken text would resemble. The checks after each read stay as they are, and so do the expected error texts. The file needs `QJsonParseError` and `<optional>` as further includes. Nothing in the launcher has to change, because the weakness lies in how the test feeds and judges the loader.

@@ -6,13 +6,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-QJsonObject object(const QByteArray& json)
+// The entry written in the text; no value, and the parser's reason as a warning, when it is no JSON object.
+std::optional<QJsonObject> object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qWarning("Not a JSON object: %s", qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -24,14 +34,17 @@
     void entryIsRead()
     {
         ATLauncher::IndexedPack pack;
-        const auto read = ATLauncher::loadIndexedPack(
-            pack, object(R"({"id": 7, "position": 3, "name": "Sky Factory 4!", "type": "Private", "system": "yes",)"
-                         R"( "versions": [{"version": "4.2", "minecraft": "1.12.2"}, {"version": "4.1", "minecraft": "1.12.2"}]})"));
+        const auto entry = object(
+            R"({"id": 7, "position": 3, "name": "Sky Factory 4!", "type": "Private", "system": "yes",)"
+            R"( "versions": [{"version": "4.2", "minecraft": "1.12.2"}, {"version": "4.1", "minecraft": "1.12.2"}]})");
+        QVERIFY(entry);
+        const auto read = ATLauncher::loadIndexedPack(pack, *entry);
         QVERIFY(read);
         QCOMPARE(pack.id, 7);
         QCOMPARE(pack.position, 3);
         QCOMPARE(pack.name, QStringLiteral("Sky Factory 4!"));
         // Only "private" is private; a system flag that is no boolean is false, a missing description empty.
+        // A fresh pack holds these values too; lenientKeysAreRead has the others.
         QCOMPARE(pack.type, ATLauncher::PackType::Public);
         QVERIFY(!pack.system);
         QCOMPARE(pack.description, QString());
@@ -39,6 +52,33 @@
         QCOMPARE(pack.versions.at(1).version, QStringLiteral("4.1"));
         QCOMPARE(pack.versions.at(1).minecraft, QStringLiteral("1.12.2"));
         QCOMPARE(pack.safeName, QStringLiteral("skyfactory4.png"));
+    }
+
+    // Each row gives one key a value that a fresh pack does not hold, so a key that is ignored shows.
+    void lenientKeysAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("private type") << QByteArray(R"("type": "private")") << true << false << "";
+        QTest::newRow("system flag") << QByteArray(R"("type": "public", "system": true)") << false << true << "";
+        QTest::newRow("description") << QByteArray(R"("type": "public", "description": "Blocks in the sky")") << false << false
+                                     << "Blocks in the sky";
+    }
+    void lenientKeysAreRead()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, isSystem);
+        QFETCH(QString, description);
+        const auto entry = object(R"({"id": 7, "position": 3, "name": "A", "versions": [], )" + keys + "}");
+        QVERIFY(entry);
+        ATLauncher::IndexedPack pack;
+        QVERIFY(ATLauncher::loadIndexedPack(pack, *entry));
+        QCOMPARE(pack.type == ATLauncher::PackType::Private, isPrivate);
+        QCOMPARE(pack.system, isSystem);
+        QCOMPARE(pack.description, description);
     }
 
     // Names are kept as read; the logo's file name takes their ASCII letters and digits one by one, so a
@@ -61,8 +101,9 @@
         QFETCH(QString, safeName);
         QFETCH(QString, installName);
         ATLauncher::IndexedPack pack;
-        QVERIFY(ATLauncher::loadIndexedPack(
-            pack, object(R"({"id": 7, "position": 3, "name": ")" + name + R"(", "type": "public", "versions": []})")));
+        const auto entry = object(R"({"id": 7, "position": 3, "name": ")" + name + R"(", "type": "public", "versions": []})");
+        QVERIFY(entry);
+        QVERIFY(ATLauncher::loadIndexedPack(pack, *entry));
         QCOMPARE(pack.safeName, safeName);
         QCOMPARE(ATLauncher::PackInstallTask::safeNameOf(pack.name), installName);
     }
@@ -71,6 +112,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
+        // Text that is no JSON must not pass here as an entry without an id.
         QTest::newRow("no id") << QByteArray(R"({"position": 1, "name": "A", "type": "public", "versions": []})")
                                << "'id' is missing from its parent object";
         QTest::newRow("name not text") << QByteArray(R"({"id": 1, "position": 1, "name": 5, "type": "public", "versions": []})")
@@ -85,7 +127,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         ATLauncher::IndexedPack pack;
-        const auto read = ATLauncher::loadIndexedPack(pack, object(json));
+        const auto entry = object(json);
+        QVERIFY(entry);
+        const auto read = ATLauncher::loadIndexedPack(pack, *entry);
         QVERIFY(!read);
         QCOMPARE(read.error(), error);
     }
